The frame command tests mostly follow requests that succeed, or that fail while nothing else is open. They do not check what happens when the operator backs out of a door search or the expiring-cards question with the card list already open, closes the context menu without choosing, or cancels the override step box. They also leave out a card list that may not open, and help used after a missing page. Cover these cases, so that a request that comes to nothing is shown to leave windows, searches and door settings as they were.

The gap I want to close concerns requests that end without a result. A frame command can stop because the operator cancels a question, because the window may not open, or because a page is missing. In each case the right outcome is that nothing else changes. The present checks cover part of this, but mostly at a moment when there is nothing on screen that could be damaged.

Door access shows this best. The present lines cancel the door search only after the card list has been closed and the deferred deletes flushed, and then expect `subWindows()` to be 0. That proves a cancelled search builds no window. It says nothing about an open list, where a mistake would be worse: the kinds could be replaced or the search restarted although the operator backed out.

I therefore add a cancelled showing while the list is still open. Before it, I copy `list->kinds` into `staff`, and afterwards I compare the two. I also expect one subwindow and a `StartSearch` count that is still 2. Copying the kinds is better than repeating the literal list of seven numbers, because the point here is that nothing moved, and the line above already fixes which kinds are right.

This extra showing shifts the running total. Under the present lines the only cancelled door search brings `filtersShown` to 4. With the new lines the cancelled search over the open list brings it to 4, and the later one without a list brings it to 5. The comment that counts four showings would become false, so it now says five, of which three belong to door access. `filterCancels` is already true by then, so its later assignment has no purpose and goes.

The expiring-cards command needs the same treatment. The present lines end once the answer "10" has given an `expiryTo` of 45444.0 + 10 and one `StartSearch`. I replace the input box with one that writes "30" and returns false, and trigger the command again. Writing a text matters: if the frame used the text and ignored the return value, `expiryTo` would become 45444.0 + 30 and the check would catch it, whereas an untouched text could hide the error.

I do not assert there that the box is shown a second time. The command probably asks again when the list is open, but this case is about the list keeping its kinds, expiry day and single search. If asking again is a promise of its own, it deserves its own check once that behaviour has been confirmed.

The override test has a limitation in its fake. The input box lambda always returns true, so every value of `answer` counts as accepted, including the empty one. Cancelling cannot be expressed at all. I add a `bool` named `accepted`, captured by reference next to `answer`, and return it. It starts true, so the existing steps of that test behave as they do now, and the comment above the lambda now covers both variables.

At the end of that test the doors stand at 15 and 15. With the present lambda an answer of "7" would be accepted and should set both doors to 7. With `accepted` false, the same "7" must leave them at 15 and 15. I add "16" as a second cancelled value because an accepted "16" is refused with message -31080. When the box is cancelled, the value should not be judged, so I also compare the number of shown messages before and after.

The context menu has a quiet exit too. `PopupMenu::Chooser` is documented to return an empty text when nothing is chosen, and `RunCommand` promises that an unknown key does nothing. The present lines check the unknown code "NOPE", but not the empty answer that every dismissed menu gives. I install a chooser that returns an empty `QString` and expect the subwindow count to equal `before` and `NewRecord` to stay at 1 on the user dialog.

A check that nothing happened passes too easily if the menu never opened. The new chooser therefore records the root key it receives, and the test expects "H0", which is the root that `showContextMenu` is documented to show. I prefer this to calling `RunCommand` with an empty key directly, because the dismissed menu is the path an operator really takes.

The card list can be reached by three commands: the plain list, door access and expiring cards. The frame's own interface says the card list is null when it may not open now, so each of these commands has to cope with that. I give this a test of its own, with a fake that reports itself unavailable and with every question answered with OK, so that a cancellation cannot be the reason why nothing opens.

For each command I expect one more instance to be created, that instance to be gone afterwards, and no subwindow. Counting instances keeps the null `QPointer` meaningful, since it would also be null if the factory had never run. I leave out whether the search dialog is shown before the refusal, because the order of those two steps is not what this test is about. No message is expected, since an unavailable window tells the operator why by itself.

The help test stops after the missing page is reported. I continue from there: the user list is closed, deferred deletes are flushed, and `mnuHelpContents` is triggered again. No window asks for the absent page any more, so the contents page should open, and the message count should stay at 1. This shows that one failed topic does not spoil later help. The temporary folder holds the contents page, so no further setup is needed.

I considered putting all of this into one new test for cancelled requests. It would have to rebuild an open card list, doors with known steps and a help folder, which the existing tests already have at the right moment. Extending them keeps each check beside the successful case it contrasts with. Only the unavailable card list needs a different fake from the start, so only that case stands alone. None of the existing expectations is loosened; the one number that changes goes up because the dialog is shown once more.

@@ -201,6 +201,30 @@
     EXPECT_NE(messages->shown().front().text, QStringLiteral("-30000")) << "the message has a text";
 }
 
+// A card list that may not open now is refused on each way to it, although every question on the
+// way is answered with OK.
+TEST_P(FrameCommandTest, AnUnavailableCardListIsRefusedByEachOfItsCommands)
+{
+    registerFake(QStringLiteral("frmCardList"), false);
+    registerFilter();
+    filterCancels = false;
+    logOnDesk({{kTable + 48, 1}});
+    frame->setInputBox([](const InputBoxRequest &, QString &text) {
+        text = QStringLiteral("10");
+        return true;
+    });
+
+    // Counting the instances shows that a null last means unloaded and not never made.
+    int made = 0;
+    for (const char *item : {"mnuViewCardList", "mnuViewDoorAccess", "mnuViewExpiringCards"}) {
+        trigger(item);
+        EXPECT_EQ(created.value(QStringLiteral("frmCardList")), ++made) << item;
+        EXPECT_TRUE(last.value(QStringLiteral("frmCardList")).isNull()) << item << " keeps the refused instance";
+        EXPECT_EQ(subWindows(), 0) << item;
+    }
+    EXPECT_TRUE(messages->shown().empty()) << "the dialog reports why itself";
+}
+
 TEST_P(FrameCommandTest, AKindWithAnInstanceOpensOneWindowPerInstance)
 {
     registerFake(QStringLiteral("frmCamera"));
@@ -281,6 +305,18 @@
     // An unknown code changes nothing; only the subwindow count is checked.
     frame->RunCommand(QStringLiteral("NOPE"));
     EXPECT_EQ(subWindows(), before);
+
+    // An empty answer stands for a menu closed without a choice; the root key recorded shows that
+    // the menu was opened at all.
+    QString root;
+    frame->contextMenu().setChooser([&root](const PopupMenu &, const QString &rootKey, const QPoint &) {
+        root = rootKey;
+        return QString();
+    });
+    frame->showContextMenu(QPoint(10, 10));
+    EXPECT_EQ(root, QStringLiteral("H0"));
+    EXPECT_EQ(subWindows(), before) << "a dismissed menu opens nothing";
+    EXPECT_EQ(open(QStringLiteral("frmUserData"))->count(QStringLiteral("NewRecord")), 1);
 }
 
 TEST_P(FrameCommandTest, TheContextMenuHoldsTheVisibleCommandsInGroups)
@@ -355,14 +391,21 @@
     // The list is given exactly these kinds, in this order.
     EXPECT_EQ(list->kinds, QList<qint32>({260, 261, 266, 267, 268, 273, 276}));
     EXPECT_EQ(list->count(QStringLiteral("StartSearch")), 2);
+    // Backing out of the door search with the list open leaves the list on the search it holds.
+    const QList<qint32> staff = list->kinds;
+    filterCancels = true;
+    trigger("mnuViewDoorAccess");
+    EXPECT_EQ(filtersShown, 4);
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_EQ(list->kinds, staff) << "a cancelled door search keeps the kinds";
+    EXPECT_EQ(list->count(QStringLiteral("StartSearch")), 2) << "a cancelled door search starts none";
     // The list sits inside its subwindow, so closing the parent and flushing deferred deletes
     // leaves no list for the next command.
     list->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    filterCancels = true;
     trigger("mnuViewDoorAccess");
-    // Four showings: two for the card list and two for door access.
-    EXPECT_EQ(filtersShown, 4);
+    // Five showings: two for the card list and three for door access.
+    EXPECT_EQ(filtersShown, 5);
     EXPECT_EQ(subWindows(), 0) << "a cancelled door search opens nothing";
 }
 
@@ -396,6 +439,17 @@
     // The answer "10" is added to the day value of the server's today.
     EXPECT_DOUBLE_EQ(list->filters.expiryTo, 45444.0 + 10) << "today on the server clock plus the days";
     EXPECT_EQ(list->filters.roomTo, 9999);
+    EXPECT_EQ(list->count(QStringLiteral("StartSearch")), 1);
+
+    // Cancelling with the list open keeps its search; the text typed before must not be used.
+    frame->setInputBox([](const InputBoxRequest &, QString &text) {
+        text = QStringLiteral("30");
+        return false;
+    });
+    trigger("mnuViewExpiringCards");
+    EXPECT_EQ(subWindows(), 1);
+    EXPECT_EQ(list->kinds, expiring);
+    EXPECT_DOUBLE_EQ(list->filters.expiryTo, 45444.0 + 10) << "the cancelled number of days is not taken";
     EXPECT_EQ(list->count(QStringLiteral("StartSearch")), 1);
 }
 
@@ -416,10 +470,12 @@
         return values;
     };
     QString answer;
-    // answer is captured by reference, so each trigger uses its current value.
-    frame->setInputBox([&answer](const InputBoxRequest &, QString &text) {
+    bool accepted = true;
+    // Both are captured by reference, so each trigger uses their current values; accepted false
+    // stands for a box that was cancelled after the text was typed.
+    frame->setInputBox([&answer, &accepted](const InputBoxRequest &, QString &text) {
         text = answer;
-        return true;
+        return accepted;
     });
     answer = QStringLiteral("5");
     trigger("mnuToolsIncreaseOverride");
@@ -440,6 +496,16 @@
     answer = QStringLiteral("015"); // leading zeros keep it a step
     trigger("mnuToolsIncreaseOverride");
     EXPECT_EQ(steps(), QList<int>({15, 15}));
+
+    // A cancelled box changes no door, and its text is not judged: 16 brings no message here.
+    accepted = false;
+    const auto reported = messages->shown().size();
+    for (const char *cancelled : {"7", "16"}) {
+        answer = QLatin1String(cancelled);
+        trigger("mnuToolsIncreaseOverride");
+        EXPECT_EQ(steps(), QList<int>({15, 15})) << cancelled;
+        EXPECT_EQ(messages->shown().size(), reported) << cancelled;
+    }
 }
 
 TEST_P(FrameCommandTest, HelpOpensThePageOfTheActiveWindow)
@@ -556,6 +622,14 @@
     // found.
     EXPECT_EQ(messages->shown().front().request.titleNumber, -32767);
     EXPECT_TRUE(messages->shown().front().text.contains(QStringLiteral("9420Win_lists_user.htm")));
+
+    // With the list closed no window asks for the missing page, so help opens the contents page.
+    open(QStringLiteral("frmUserList"))->parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    trigger("mnuHelpContents");
+    ASSERT_NE(frame->helpViewer()->window(), nullptr);
+    EXPECT_TRUE(frame->helpViewer()->window()->currentPage().path().endsWith(HelpViewer::ContentsPage));
+    EXPECT_EQ(messages->shown().size(), 1u) << "the missing page is reported once";
 }
 
 // Window-level: the SQL under it is tested on both engines where it is written.
